In TNavBar, the rule that a group shows only while it has pages is spread over three functions, each setting the hidden state in its own way. The lookup of a group's or page's entry and the creation of a captioned entry with an icon are also written out twice. A change to any of these has to be repeated by hand, and a missed copy leaves the bar inconsistent. State each of them once. Entries, captions, icons and order must stay as they are, and a group that still has pages after a removal should be shown.

The navigation bar repeats three small pieces of logic. GroupItem and ItemOf both search a map and answer nullptr when the key is absent. AddGroup and AddItem both create a QTreeWidgetItem from a one-element QStringList and then set the icon on column 0. The third piece, a group's visibility, is the most awkward: AddGroup hides the new entry unconditionally, AddItem shows the parent unconditionally, and RemoveItem hides the group only when childCount() is 0. These are three fragments of one rule, and only comments, the one in AddGroup and the one at the top of NavBar.h, say what that rule is.

The visibility rule depends only on the number of children, so I can compute it from the entry itself. UpdateGroupVisibility calls setHidden(group->childCount() == 0), and the three functions call it once the tree is in its new state. In AddGroup the count is 0, so the group is hidden. In AddItem the new child is already attached, so the count is at least 1 and the group is shown. In RemoveItem the page's entry is deleted first, so the count is that of the remaining pages.

For the lookups I use a small template, Lookup, that returns the mapped value or a value-initialized one. The two maps have different mapped types: m_groups holds a plain QTreeWidgetItem*, while m_pages holds a pair of a weak_ptr and the entry. A value-initialized pointer is nullptr, and a value-initialized pair has nullptr as its second member, so one template serves both. ItemOf takes .second of the result. The price is a copy of a weak_ptr for a listed page, which is negligible for a user interface lookup. Returning a pointer to the mapped value would avoid that copy, but each caller would then need its own null check again.

NewEntry takes the parent as a QTreeWidgetItem* that may be null. A null parent leaves the entry unattached, which AddGroup needs because insertTopLevelItem places it at the clamped index afterwards. With a parent, the constructor appends the entry to that group, as AddItem does now. I considered always creating a detached entry and calling addChild from AddItem, but the icon would then be set before the entry joins the tree instead of after. Keeping the constructor with a parent preserves that order, and with it any item-change notification the tree sends.

RemoveItem can then start from ItemOf instead of using the map iterator for everything. It still reads parent() before deleting the entry, since the entry cannot be asked afterwards, and it still deletes the entry before erasing the map record. Erasing by key costs a second search, which is acceptable in exchange for simpler lines. I keep the null check on the group, because the helper dereferences its argument.

Take a group with pages A and B. Today RemoveItem for A leaves childCount() at 1, so setHidden is not called, and the group stays visible if it was visible. With the shared rule setHidden(false) is called, and the group is visible as well. RemoveItem for B then brings the count to 0, and both versions hide the group. For a page that is not in m_pages, ItemOf answers nullptr today through the end() comparison, and afterwards through the second member of the empty pair.

The one difference a caller could notice follows from the first step of that example. If other code had hidden a group's entry directly, removing one of its several pages would now show it again, whereas today it would stay hidden. ContentsPane.cpp adds and removes pages through AddItem and RemoveItem, and uses ItemOf to set the current item, so it probably never hides a group itself. AddItem already overrides such a hidden state, so the new behaviour is also the more consistent one.

All three helpers fit in an unnamed namespace, so the class declaration stays unchanged and callers compile as before. A test should pin down that a new group is hidden, that its first page shows it, that removing one of two pages leaves it visible, and that removing the last page hides it. It should also check that ItemOf answers nullptr for a page that is unknown or already removed, and that group and page entries carry the caption and icon they were given.

@@ -6,6 +6,29 @@
 #include "NavBar.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What `map` holds for `key`; an empty value, with a null entry, when the key is not listed.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// A new entry at the end of the parent's; one outside the tree when `parent` is null.
+QTreeWidgetItem* NewEntry(QTreeWidgetItem* parent, const QString& caption, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{caption});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// A group shows only while it has pages: one the user may see none of is no group of hers.
+void UpdateGroupVisibility(QTreeWidgetItem* group) {
+    group->setHidden(group->childCount() == 0);
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("dxNavBar"));
@@ -20,14 +43,12 @@
 }
 
 QTreeWidgetItem* TNavBar::GroupItem(IContentsGroup* group) const {
-    const auto found = m_groups.find(group);
-    return found == m_groups.end() ? nullptr : found->second;
+    return Lookup(m_groups, group);
 }
 
 void TNavBar::AddGroup(IContentsGroup* group, int index, const QString& caption, const QIcon& icon) {
     if (!group || GroupItem(group)) return;
-    auto* item = new QTreeWidgetItem(QStringList{caption});
-    item->setIcon(0, icon);
+    QTreeWidgetItem* item = NewEntry(nullptr, caption, icon);
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
@@ -35,8 +56,7 @@
     // With three groups, index 7 becomes 3, the end, and -1 becomes 0.
     insertTopLevelItem(std::clamp(index, 0, topLevelItemCount()), item);
     item->setExpanded(true);
-    // A group shows with its first page: one the user may see none of is no group of hers.
-    item->setHidden(true);
+    UpdateGroupVisibility(item);
     m_groups[group] = item;
 }
 
@@ -55,29 +75,27 @@
                       const QString& caption, const QIcon& icon) {
     QTreeWidgetItem* parent = GroupItem(group);
     if (!page || !parent || ItemOf(page.get())) return;
-    auto* item = new QTreeWidgetItem(parent, QStringList{caption});
-    item->setIcon(0, icon);
+    QTreeWidgetItem* item = NewEntry(parent, caption, icon);
     // The raw pointer serves only as a key. A page that dies without RemoveItem keeps its row, but
     // lock() then gives nullptr and a click on it does nothing.
     m_pages[page.get()] = {page, item};
-    parent->setHidden(false);
+    UpdateGroupVisibility(parent);
     parent->setExpanded(true);
 }
 
 void TNavBar::RemoveItem(IContentsPage* page) {
-    const auto found = m_pages.find(page);
-    if (found == m_pages.end()) return;
+    QTreeWidgetItem* item = ItemOf(page);
+    if (!item) return;
     // The group's entry is read before the page's entry is deleted, to hide the group if that was
     // its last page.
-    QTreeWidgetItem* group = found->second.second->parent();
-    delete found->second.second;
-    m_pages.erase(found);
-    if (group && group->childCount() == 0) group->setHidden(true);
+    QTreeWidgetItem* group = item->parent();
+    delete item;
+    m_pages.erase(page);
+    if (group) UpdateGroupVisibility(group);
 }
 
 QTreeWidgetItem* TNavBar::ItemOf(IContentsPage* page) const {
-    const auto found = m_pages.find(page);
-    return found == m_pages.end() ? nullptr : found->second.second;
+    return Lookup(m_pages, page).second;
 }
 
 std::shared_ptr<IContentsPage> TNavBar::PageOf(QTreeWidgetItem* item) const {
